The recording screen's tests check the texts the user reads at only a few values. The time label is not read between 2.2 s and 24.9 s, and the remaining-time notice is read only at five seconds and at zero. Sizes are not checked around the first kilobyte or with a non-zero second decimal. The test of a refused microphone says nothing about the time and hint texts, and a recorded clip labelled 0KB would pass. Please cover these values, so that a wrong text on the screen makes a test fail.

The screen speaks to the user through a few short texts: the elapsed time, the remaining-time notice, the clip size and the hint. The present checks read each of them, but mostly at the ends of its range. A formatting or counting fault in the middle would therefore pass. The need here is for better chosen inputs, since nothing in these lines suggests that the screen itself is wrong.

In the progress table, the elapsed time jumps from 2.2 s, which reads 0:02, to 24.9 s, which reads 0:24. The step from a padded single digit to two digits lies in that gap. The notice has a similar hole: it reads 还剩5秒 at 25.0 and 还剩0秒 at 29.5 and 31.0. A notice that shows the five and then jumps straight to zero satisfies all three rows. I add 9.9 and 10.1 for the time, 26.5 and 28.5 for the countdown, and 30.0 for the limit itself.

The expected values follow from rules that the present rows already show. The label drops fractions, so 9.9 gives 0:09 and 10.1 gives 0:10. At 26.5 there are 3.5 seconds left, which gives 还剩3秒, and at 28.5 there are 1.5 left, which gives 还剩1秒. Progress reaches the page as a fraction of the recording time, so a whole number of seconds can come back slightly off after the division. For that reason I stay away from whole seconds for the new rows, except at 30.0, where the fraction is exactly 1. The rows must stay in rising order because the steps share one screen, so the new ones go between their neighbours and not at the end.

The size table goes from 0 straight to 328704 bytes. Rounding down is checked only at 1048575, just below the change of unit. With 1023 and 1024 the first kilobyte is pinned: a partial kilobyte reads 0KB and a full one reads 1KB. On the megabyte side, 1.00MB and 5.50MB both end in a zero, so a text that computes one decimal and pads it with a zero would pass. The value 1310720 is exactly 1.25 times 1048576, so it must read 1.25MB, and such a fault would show there. I also add 10485760, which reads 10.00MB, for a number with two digits before the point. I choose exact multiples so that no row depends on how the second decimal is rounded.

The microphone test ends with the shutter not being selected. That covers the button, but a screen that shows the alert and also tells the user that recording is under way would still pass. I expect the time to read 0:00 and the hint to read 按下按钮开始拍摄, the text that the page's header keeps for the idle state. The refused tap probably returns before it touches either label, so both should simply keep what they showed when the screen opened.

The recorded clip is the weakest place, because only the unit is looked for. The label 0KB contains KB, so it passes today, although it offers the user a clip that looks empty. Under the new lines the part before the unit must also contain a digit from 1 to 9. A label reading 321KB passes both checks, while 0KB passes the first and fails the second.

I considered comparing the label with the page's own videoSize() instead. That would compare the page with itself, so a size wrongly read as zero could agree on both sides. An exact number is not possible either, because it depends on the encoder. Asking for a non-zero number is the strongest statement that holds for any encoder, and it also holds if the label carries other words around the size. The comment there says that only the unit is checked, so it has to change as well.

I keep the expected texts as literals and do not use the page's constants, because a literal catches an accidental change of the wording itself. Every existing row and check stays with its value. In the two tables I write one case per line with a short comment over each group, so that it is clear what each group is there to protect.

@@ -90,9 +90,22 @@
     const char* time;
     const char* notice;  // nullptr: not shown yet
   } cases[] = {
-      {0.4f, false, "0:00", nullptr}, {1.0f, false, "0:01", nullptr}, {2.0f, false, "0:02", nullptr},
-      {2.2f, true, "0:02", nullptr},  {24.9f, true, "0:24", nullptr}, {25.0f, true, "0:25", "还剩5秒"},
-      {29.5f, true, "0:29", "还剩0秒"}, {31.0f, true, "0:31", "还剩0秒"},
+      // The first two seconds, with the shutter still disabled.
+      {0.4f, false, "0:00", nullptr},
+      {1.0f, false, "0:01", nullptr},
+      {2.0f, false, "0:02", nullptr},
+      // Seconds below ten keep their leading zero.
+      {2.2f, true, "0:02", nullptr},
+      {9.9f, true, "0:09", nullptr},
+      {10.1f, true, "0:10", nullptr},
+      {24.9f, true, "0:24", nullptr},
+      // The notice counts down and stays at zero from the limit on.
+      {25.0f, true, "0:25", "还剩5秒"},
+      {26.5f, true, "0:26", "还剩3秒"},
+      {28.5f, true, "0:28", "还剩1秒"},
+      {29.5f, true, "0:29", "还剩0秒"},
+      {30.0f, true, "0:30", "还剩0秒"},
+      {31.0f, true, "0:31", "还剩0秒"},
   };
   // The steps share one screen and must run in rising time, since the notice is expected to be
   // absent before 25 s and present from then on. The label drops fractions, so 24.9 reads 0:24.
@@ -126,7 +139,19 @@
   struct Case {
     unsigned long long bytes;
     const char* text;
-  } cases[] = {{0, "0KB"}, {328704, "321KB"}, {1048575, "1023KB"}, {1048576, "1.00MB"}, {5767168, "5.50MB"}};
+  } cases[] = {
+      // A kilobyte counts only once it is full.
+      {0, "0KB"},
+      {1023, "0KB"},
+      {1024, "1KB"},
+      {328704, "321KB"},
+      {1048575, "1023KB"},
+      // Both decimals are shown, whether they are zero or not.
+      {1048576, "1.00MB"},
+      {1310720, "1.25MB"},
+      {5767168, "5.50MB"},
+      {10485760, "10.00MB"},
+  };
   for (const auto& c : cases) EXPECT_EQ(QZVideoPickerViewController::videoSizeText(c.bytes), c.text) << c.bytes;
 }
 
@@ -142,6 +167,9 @@
   // An unselected shutter shows that the refused tap did not put the screen into its recording
   // state.
   EXPECT_FALSE(screen->shutterButton()->isSelected());
+  // The texts behind the alert must not claim a recording either.
+  EXPECT_EQ(screen->timeLabel()->text(), "0:00");
+  EXPECT_EQ(screen->hintLabel()->text(), "按下按钮开始拍摄");
 }
 
 // Goes through a whole recording with the fake camera and microphone, with progress coming from
@@ -161,9 +189,12 @@
   // Follows from the shutter's rule: the stop was possible only after more than two seconds.
   EXPECT_GE(screen->videoDuration(), 2u);
   EXPECT_FALSE(screen->sizeLabel()->isHidden());
-  // The exact size depends on the encoder, so only the unit is checked; KB means the clip stays
-  // under 1048576 bytes.
-  EXPECT_NE(screen->sizeLabel()->text().find("KB"), std::string::npos);
+  // The exact size depends on the encoder, so only the unit and a number other than zero are
+  // checked. KB means the clip stays under 1048576 bytes; 0KB would offer a clip that looks empty.
+  const std::string size = screen->sizeLabel()->text();
+  const size_t unit = size.find("KB");
+  EXPECT_NE(unit, std::string::npos) << size;
+  EXPECT_NE(size.substr(0, unit).find_first_of("123456789"), std::string::npos) << size;
   platform::testing::saveSnapshot(window, "recorded");
   screen->sendVideo();
   ASSERT_EQ(outcome->calls.size(), 1u);
